When the log file stops taking data, for example on a full disk, the lines logged meanwhile vanish without a sign. If a line gets only partly into the file, the next one continues on the same physical line and both are spoilt. A line that the file does not take in full should go to standard error, with one message giving the reason when this starts. Once the file accepts data again, it should say how many lines went elsewhere. New lines should not be glued to an incomplete last line, including one already there when the file is opened or reopened.

The file sink formats a message, passes the bytes to `std::fwrite` and then calls `std::fflush`. Neither return value is looked at. On a full disk, an exceeded quota or an I/O error, those calls report the failure to nobody. The program carries on as if the line were stored, and the operator finds a gap later or never finds it at all.

There is a second effect, which is worse than a clean gap. A write can succeed in part, when the last free bytes take the beginning of a line but not its end. The sink does not remember this, so the next successful line starts directly after the fragment. One failure then spoils two records: the one that was cut off and the intact one that follows it.

Take a formatted line of 80 bytes, its line break included, when only 20 more bytes fit. Today 20 bytes reach the file, the failed `std::fflush` is ignored, and the other 60 bytes are probably dropped by the C library. If space returns before the next line of 90 bytes, the file holds 20 bytes of the first line and then all 90 of the second on one physical line. In JSON format a reader can probably parse neither.

With the new behaviour, `WriteToFile` sees that 20 is less than 80, keeps `errno` in `writeError` and sets `endsMidLine`. The whole 80-byte line goes to standard error, preceded by one error message with the path and the reason, and `diverted` becomes 1. When the 90-byte line arrives, a line break closes the fragment, a warning with the count 1 follows, and then come the 90 bytes intact. The fragment still stands in the file, but on a line of its own.

Standard error is the natural place for lines that the file refuses. It is already where the log goes when no file name is given, and a service manager probably collects it. Keeping the lines in memory until the file recovers would preserve the order inside the file. However, it needs a size limit and a rule for what to drop, and everything held would be lost if the process died during the outage, which is when the lines matter most.

The stream's own buffer has to go for this to be reliable. With buffering, `std::fwrite` can return the full length although nothing has left the process, and the failure appears only in `std::fflush`, which does not say how many bytes got out. What happens to the unwritten rest is then up to the C library, and if it were written later, a line could end up both on standard error and in the file. After `setvbuf` with `_IONBF`, the return value of `std::fwrite` is the number that I need. The present code flushes after each line anyway, so buffering gains little. `flush_` then has nothing left to do.

I considered cutting the fragment off with `ftruncate` instead of closing it with a line break. That would leave a cleaner file, but it works only on regular files. It also takes data away from a file that a rotator or an operator may be handling at the same moment. A line break only adds to the file, and it limits the damage to the record that was really cut off.

The flag alone is not enough across a reopen. `Reopen` may open a fresh file, where a leading line break would be wrong, or the same file if nobody renamed it, where the line break is still needed. So `OpenLocked` looks at the last byte of the file and sets `endsMidLine` from that. This also covers a fragment left by an earlier process that stopped during an outage. The check opens the path separately for reading, because opening the log itself in a read-write mode would newly fail for a file that the process may only write.

If that separate open fails, or the path is something without a position to seek to, such as a pipe, `EndsMidLine` returns false and the sink appends as it does today. An empty file also gives false, because seeking to one byte before its end fails. The check runs only after the log has been opened successfully, so it cannot disturb the error text built from `errno` for a failed open. When an open fails, `endsMidLine` keeps its value, which is right because `Reopen` then restores the old handle.

The count has to survive a reopen. An operator facing a full disk may well move the old file away and request a reopen, so the next file that accepts data is the one to carry the warning. I therefore leave `diverted` alone in `Reopen`, and the warning speaks of lines that went to standard error instead of the log file, which is true in either file. On SIGHUP the main program logs that the file was reopened, so the warning would appear just before that line.

The warning is written before the line that triggers it, and `diverted` returns to 0 only when the warning has been written in full. If the warning fails, the current line is diverted too and the count rises by one. If the warning succeeds but the line after it fails, a new outage begins with a count of 1 and its own error message. On a disk that hovers at its limit this can repeat the message, but the counts stay correct.

Both notices should look like the other lines, so they pass through the sink's own formatter. I build them by copying the message at hand and replacing its level and payload. The copy keeps the time, so the warning never carries a later timestamp than the line it precedes. They must not go through the logger, because the sink runs with `mutex_` held and logging from inside it would deadlock.

The file is tried again for each new line, without a timer. During an outage that costs a failing call or two per line, which is modest, and the sink recovers with the first line that fits. Writing to standard error also happens under the lock, so a slow reader there can hold up logging, but only while the file is failing. If standard error refuses the line too, it is lost, and I see no further place to send it.

On Linux, tests can use `/dev/full`, which opens normally and fails each write with "No space left on device". With a symbolic link to it as the log path, two messages should give one error and both lines on standard error. After pointing the link at a regular file and calling `Reopen`, a third message should produce a warning with the count 2, followed by the third line. A second test should start with a file whose content lacks a final line break and check that the first new line begins on a fresh line. A file that ends properly should gain no blank line.

@@ -2,7 +2,9 @@
  * Builds spdlog's default logger from a level, a format and an optional file name. Install picks
  * the sink and its formatter, and the logger and the returned LogOutput then share the file sink,
  * so Reopen changes the file under a logger that stays in place. The sink's mutex guards the file
- * handle: a line is written wholly before or wholly after a reopen.
+ * handle: a line is written wholly before or wholly after a reopen. A line that the file does not
+ * take, say on a full disk, goes to standard error, and the file gets the number of such lines
+ * once it can be written again.
  */
 #include "LogOutput.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -67,10 +70,23 @@
   return std::make_unique<spdlog::pattern_formatter>(TEXT_PATTERN);
 }
 
+// Whether the last line of the file lacks its line break, as a write that failed halfway leaves
+// it. False for a file that is empty, cannot be read or cannot be sought in, such as a pipe.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
-// Appends to a file it can close and open again by name; every line is flushed, so a reader
-// (or a rotator renaming the file) never misses the newest lines.
+// Appends to a file it can close and open again by name; lines are written without a buffer, so a
+// reader (or a rotator renaming the file) does not have to wait for the newest ones. Each line
+// tries the file first. One that does not get there in full goes to standard error instead, and
+// the next line that the file takes is preceded by a notice of how many went that way.
 class ReopenableFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit ReopenableFileSink(std::string path) : path(std::move(path)) {}
@@ -94,6 +110,7 @@
       return false;
     }
     if (old) std::fclose(old);
+    // `diverted` stays as it is: the newly opened file is then the one to get the notice.
     return true;
   }
 
@@ -104,14 +121,67 @@
     if (!file) return;
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fflush(file);
-  }
-  void flush_() override {
-    if (file) std::fflush(file);
-  }
+    // The notice goes first, so that it stands where the lines are missing.
+    if (ReportDiverted(message) && WriteToFile(line)) return;
+    Divert(message, line);
+  }
+  // The stream has no buffer, so nothing is ever waiting to be flushed.
+  void flush_() override {}
 
  private:
+  // The functions down to OpenLocked run inside sink_it_, so with mutex_ held and `file` open.
+
+  // False when the line did not get into the file in full; `writeError` then has the reason. A
+  // fragment left by an earlier failure is closed with a line break first, so it spoils no other
+  // line.
+  bool WriteToFile(const spdlog::memory_buf_t& line) {
+    const bool atLineStart = !endsMidLine || std::fwrite("\n", 1, 1, file) == 1;
+    const std::size_t written = atLineStart ? std::fwrite(line.data(), 1, line.size(), file) : 0;
+    if (atLineStart && written == line.size()) {
+      endsMidLine = false;
+      return true;
+    }
+    writeError = errno;
+    endsMidLine = !atLineStart || written > 0;
+    std::clearerr(file);
+    return false;
+  }
+
+  // Tells the file how many lines it lacks. True when it has been told or lacks none.
+  bool ReportDiverted(const spdlog::details::log_msg& message) {
+    if (diverted == 0) return true;
+    const std::string text =
+        "log lines that went to standard error instead of the log file: " + std::to_string(diverted);
+    if (!WriteToFile(FormatNotice(message, spdlog::level::warn, text))) return false;
+    diverted = 0;
+    return true;
+  }
+
+  // Sends a line that the file did not take to standard error. The first one of an outage is
+  // preceded by the reason.
+  void Divert(const spdlog::details::log_msg& message, const spdlog::memory_buf_t& line) {
+    if (diverted == 0) {
+      const std::string text = "cannot write to the log file " + path + ": " + std::strerror(writeError) +
+                               "; its lines go to standard error until it can be written";
+      const spdlog::memory_buf_t notice = FormatNotice(message, spdlog::level::err, text);
+      std::fwrite(notice.data(), 1, notice.size(), stderr);
+    }
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    ++diverted;
+  }
+
+  // A line of the sink's own, in the format of the others. It takes its time from the message being
+  // logged, so the times in the file do not run backwards. Logging it the usual way would deadlock.
+  spdlog::memory_buf_t FormatNotice(const spdlog::details::log_msg& message, spdlog::level::level_enum level,
+                                    const std::string& text) {
+    spdlog::details::log_msg notice = message;
+    notice.level = level;
+    notice.payload = spdlog::string_view_t(text.data(), text.size());
+    spdlog::memory_buf_t line;
+    formatter_->format(notice, line);
+    return line;
+  }
+
   // Needs mutex_ held by the caller, and sets `file` only on success. In the mode, "a" keeps the
   // lines already there and "e" closes the handle in a program started by exec.
   bool OpenLocked(std::string& error) {
@@ -120,12 +190,23 @@
       error = "cannot open the log file " + path + ": " + std::strerror(errno);
       return false;
     }
+    // Without a buffer fwrite itself tells how much of a line got out, and no rest of a failed line
+    // can turn up in the file later.
+    std::setvbuf(opened, nullptr, _IONBF, 0);
     file = opened;
+    // Looked up in the file, as it may be a new one, the same one again or one from an earlier run.
+    endsMidLine = EndsMidLine(path);
     return true;
   }
 
   std::string path;
   std::FILE* file = nullptr;
+  // Whether the file ends in a fragment that the next write has to close with a line break.
+  bool endsMidLine = false;
+  // The errno of the last failed write.
+  int writeError = 0;
+  // Lines sent to standard error that the file has not been told of yet; 0 while all is well.
+  std::size_t diverted = 0;
 };
 
 // These names guard level::from_str, which turns a name it does not know into "off": a typo would
@@ -160,7 +241,8 @@
   sink->set_formatter(MakeFormatter(format));
   auto logger = std::make_shared<spdlog::logger>("binquake-roomd", sink);
   logger->set_level(spdlog::level::from_str(level));
-  // Trace is the lowest level, so each line logged is flushed at once.
+  // Trace is the lowest level, so each line logged to standard error is flushed at once. The file
+  // sink has no buffer and needs no flush.
   logger->flush_on(spdlog::level::trace);
   spdlog::set_default_logger(logger);
   return output;
